When the whole-system run fails over a zone, the report is hard to act on. A malformed zone description is discarded silently, and a failure while building a zone may not say which zone or phone was involved. Failures should identify these, so the cause can be read from the output.

There are two weak spots. In `ZonePlans`, a zone description that does not split into 3 parts makes the function return an empty vector without a word, so the offending text is lost and the caller can only notice that the plans are missing. In the loop over `zones`, the same checks run for each zone, yet the check that Save is enabled has no message at all. The check on `SelectPhoneRow` says only "the phone stands in Unassigned", without saying which phone.

In `ZonePlans` I report with `ADD_FAILURE`, because the function returns a value and the fatal gtest assertions only work in functions returning void. The empty result stays, so whatever the caller checks still applies. For the loop I prefer `SCOPED_TRACE` over repeating the zone name in each message: one line at the top of the body attaches the zone to every failure raised in it, including the checks that follow the member loop. The two weak assertions then add only what is specific to them: the text in the name field, and the phone together with the device names that Unassigned lists at that moment.

Take the description `North//P1`. `Split` probably drops the empty piece, which leaves 2 parts; today that gives an empty vector and nothing else. With the new lines the test also records a failure that quotes `North//P1` and says it has 2 non-empty parts. Now take a zone `North` whose member `P9` is not in the list while `P1` and `P2` are. Today the output shows the false condition and the fixed sentence. Afterwards it names `P9`, lists `P1` and `P2`, and carries a trace line for `North`.

The conditions themselves do not change, so a run that passes now still passes, and the extra window reads happen only when an assertion fails, since gtest evaluates the streamed message only then. Wide strings go through `testing::PrintToString`, because a `std::wstring` has no plain insertion into a narrow stream. No separate test is needed, as these lines are themselves test code; breaking one description and one member name by hand is enough to check the wording.

@@ -75,7 +75,12 @@
     std::vector<ZonePlan> plans;
     for (const std::wstring& zone : Split(text, L'|')) {
         std::vector<std::wstring> parts = Split(zone, L'/');
-        if (parts.size() != 3) return {};
+        if (parts.size() != 3) {
+            // Said here: the caller sees only that no plan came back.
+            ADD_FAILURE() << "the zone description " << testing::PrintToString(zone) << " has " << parts.size()
+                          << " non-empty parts, not the 3 of \"name/description/member;member;...\"";
+            return {};
+        }
         plans.push_back({parts[0], parts[1], Split(parts[2], L';')});
     }
     return plans;
@@ -140,12 +145,18 @@
     HWND assigned = GetDlgItem(zonesPage, IDC_ASSIGNED_LIST);
     HWND unassigned = GetDlgItem(zonesPage, IDC_UNASSIGNED_LIST);
     for (const ZonePlan& zone : zones) {
+        // Every failure in this round names the zone being built.
+        SCOPED_TRACE("building the zone " + testing::PrintToString(zone.name));
         harness.Click(kZonesPage, IDC_ZONE_ADD);
         zonetest::TypeKeys(zonetest::ZoneNameField(zonesPage), zone.name);
-        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(zonesPage, IDC_ZONE_SAVE)));
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(zonesPage, IDC_ZONE_SAVE)))
+            << "Save is enabled once the name is typed; the name field holds "
+            << testing::PrintToString(zonetest::WindowText(zonetest::ZoneNameField(zonesPage)));
         harness.Type(kZonesPage, IDC_ZONE_DESCRIPTION, zone.description);
         for (const std::wstring& member : zone.members) {
-            ASSERT_TRUE(zonetest::SelectPhoneRow(unassigned, member)) << "the phone stands in Unassigned";
+            ASSERT_TRUE(zonetest::SelectPhoneRow(unassigned, member))
+                << "the phone " << testing::PrintToString(member) << " stands in Unassigned, which lists "
+                << testing::PrintToString(zonetest::DeviceNames(unassigned));
         }
         harness.Click(kZonesPage, IDC_ASSIGN);
         EXPECT_EQ(Sorted(zonetest::DeviceNames(assigned)), Sorted(zone.members));
